Undoing or redoing a step that changed several entries, such as an import or Apply to Same English, takes the translator to the first entry of that step, even when the entry in the fields is one the step changed too. In a long list this loses the translator's place, just when they want to see what happened to the entry they are looking at. When the entry shown is part of the step, undo and redo should stay on it and show its restored value. Otherwise they should go to the step's first entry, as they do today.

AppliedStep::undo and the later calls of AppliedStep::redo do the same three things in the same order: they open a replay, put the rows back through restoreRows, and emit showEntryRequested with m_rows.front().id. The front row is the right choice for a step of one row, because there is no other. For a step of many rows it is arbitrary, since it is simply whichever row the caller put first. Applying an import and applying a value to all entries with the same English both go through applyValues with a list of rows, so steps of many rows are ordinary here.

The cost is the translator's place in the list. Take a step whose rows have the ids 4, 90 and 250, and suppose the fields show entry 90 when undo runs. The present lines request entry 4, so the fields change to an entry the translator was not looking at, and entry 90 has to be found again to see its old value. With the new rule the request is for 90. If the fields show entry 17, which the step did not touch, both the present and the new lines request 4.

The session already knows what is needed: shownEntry() gives the attribute whose entry the fields show, or no value. I put the choice into one small function, entryToShow, which returns the shown entry when one of the rows has its id, and the front row's id otherwise. Undo and redo both call it, so the two directions cannot drift apart. If undo stays on entry 90, a redo straight after it stays there as well.

I considered emitting no request at all when the shown entry belongs to the step, because the fields are on it already. That would be wrong: the model's row has just taken another value, and the request is probably what makes the fields read it again. A step of one row, undone while its own entry is shown, already requests the entry that is in the fields, so the window has to cope with that case today. Keeping the request means that only the id it carries can differ.

The moment of the choice matters. restoreRows changes the model, and a change of rows can probably move the selection when a filter or a sort is active, which might in turn change the shown entry. The question is where the translator was when undo was pressed, so I take the answer before restoreRows runs and keep it in a local until the rows are back. Reading shownEntry() afterwards would usually give the same id, but it would depend on how the views react.

There are two empty cases. A step without rows has no entry to show, and the present code guards front() with a check of m_rows.empty(). entryToShow returns an empty optional for it, and the callers emit only when there is an id, so such a step still requests nothing. When the session has no shown entry, the function falls back to the front row. Looking for the shown id is one pass over the step's rows, which is small beside restoring those same rows, so no index is worth keeping for it.

The rest of both functions stays as it is. The replay still encloses the request, so showing the entry adds no step, and rowsChanged still receives the same rows and kinds, which means the journal's record does not depend on which entry is shown. The status line still names the step by its text. The first redo, the one made by the push, returns before this code and so shows nothing, as now. The comments that speak of the step's entry need new wording, because a step can now show an entry other than its first.

A test should push a step of at least three rows, set the shown entry to one that is not the first, and watch showEntryRequested: undo and then redo should each emit it once with the shown id. A second case with a shown entry outside the step, and a third with none, should both give the first row's id. It is also worth checking that the model already holds the restored value when the signal arrives, because that order is what lets the fields display it.

@@ -4,7 +4,8 @@
  * row snapshots, and restoreRows writes whichever side of those snapshots is asked for into the
  * entry model. Each step's first redo, run by QUndoStack::push, only reports it through
  * rowsChanged so the journal records it. Later undo and redo calls sit between beginReplay and
- * endReplay, so that showing their entry records no new step.
+ * endReplay, so that showing an entry records no new step. An AppliedStep shows the entry already
+ * in the fields when it is one of the step's rows, and the step's first entry otherwise.
  */
 #include "editor/EditorSession.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace Glossa {
 
@@ -124,6 +128,23 @@
     });
 }
 
+namespace {
+
+// The entry that an undo or a redo of these rows shows: the one in the fields when it is among
+// them, so that the translator keeps their place in the list, else the first. None without rows.
+std::optional<AttributeId> entryToShow(const EditorSession &session, const std::vector<RowChange> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::optional<AttributeId> shown = session.shownEntry();
+    const bool shownChanged = shown && std::any_of(rows.begin(), rows.end(), [&](const RowChange &change) {
+        return change.id == *shown;
+    });
+    return shownChanged ? *shown : rows.front().id;
+}
+
+} // namespace
+
 AppliedStep::AppliedStep(EditorSession &session, std::vector<RowChange> rows, const QString &description,
                          JournalStepKind kind, bool alreadyDone)
     : QUndoCommand(description)
@@ -148,12 +169,15 @@
         Q_EMIT m_session.rowsChanged(m_firstKind, m_rows);
         return;
     }
-    // While replaying, EditorReview::entryLeaving records nothing, so jumping to the step's entry
-    // adds no step.
-    m_session.beginReplay();
+    // While replaying, EditorReview::entryLeaving records nothing, so showing one of the step's
+    // entries adds no step.
+    m_session.beginReplay();
+    // Chosen before the rows change, since the views may move the selection when they do.
+    const std::optional<AttributeId> entry = entryToShow(m_session, m_rows);
     m_session.restoreRows(m_rows, true);
-    if (!m_rows.empty())
-        Q_EMIT m_session.showEntryRequested(m_rows.front().id);
+    // Requested even when the fields show it already: its value is another one now.
+    if (entry)
+        Q_EMIT m_session.showEntryRequested(*entry);
     Q_EMIT m_session.rowsChanged(JournalStepKind::Redo, m_rows);
     m_session.endReplay();
     Q_EMIT m_session.statusRequested(QStringLiteral("Redone: ") + text());
@@ -162,9 +186,11 @@
 void AppliedStep::undo()
 {
     m_session.beginReplay();
+    // As in redo: chosen before the rows change, requested after.
+    const std::optional<AttributeId> entry = entryToShow(m_session, m_rows);
     m_session.restoreRows(m_rows, false);
-    if (!m_rows.empty())
-        Q_EMIT m_session.showEntryRequested(m_rows.front().id);
+    if (entry)
+        Q_EMIT m_session.showEntryRequested(*entry);
     // Taken back: each row goes from the step's after to its before.
     std::vector<RowChange> back;
     back.reserve(m_rows.size());
